A calendar or month name is recognised only when its accents and punctuation are encoded in the expected way. A name that looks right on screen is refused when its accent is a separate combining character, its space is a no-break space, its hyphen is an en dash or its apostrophe is an acute accent. Some letters of transliterations, such as an h with a breve below, keep their accent. In Latin-1 input, an accented letter is understood only near the end of a name. Such names should match like their ordinary spelling, because pasted text often contains them.

Names are compared after fold_name has reduced them to plain lower-case letters, and folded_letter decides what becomes of each character. It returns a letter, a space, 0 for a character to drop, or -1 for a character that is kept as its raw bytes. A name that keeps any raw bytes cannot equal a plain spelling. So each character that wrongly gets -1 turns a correct name into an unknown one.

The first gap is decomposed text. An é can be the single code point U+00E9, which the table for U+00C0 to U+00FF turns into a plain letter, or it can be an e followed by the combining accent U+0301. No range test and no case of the switch covers U+0301, so folded_letter returns -1 and the accent stays in the folded name. Some systems and editors produce this form, and on screen the two look the same.

Take "jour complémentaire" with a decomposed é, so that the e is followed by the bytes CC 81. Under the present lines those bytes decode to 0x301, get -1 and are appended, and the result is "jour comple", the two raw bytes, then "mentaire". With the new range test for U+0300 to U+036F, folded_letter returns 0 for the accent and the result is "jour complementaire". The composed spelling already folds to exactly that.

The second gap is punctuation. The switch makes U+2010 and U+2011 a space, but not the no-break space U+00A0, the narrow one U+202F or the en dash U+2013. "Adar I" with a no-break space therefore folds to "adar", the bytes C2 A0, then "i", where "adar i" is wanted. I add those three code points to the separators. For apostrophes I add U+00B4, the acute accent that people type in place of one, together with U+201B and U+02BD, the reversed forms that can stand for the ayn.

The third gap is the letters of U+1E00 to U+1EFF. The switch names five consonants there, each in upper and lower case: d, h, s, t and z with a dot below. An h with a breve below, U+1E2B, is just as usual in transliterations and gets -1. I could keep adding cases, but two neighbouring blocks already have tables indexed by code point, and a third table in the same form is easier to check than a growing switch. It has 256 letters, 64 to a line, and a static_assert on its size like the other two.

The new table has to give the same answers for the ten code points whose cases go away. U+1E0C and U+1E0D fall in its run of d, U+1E24 and U+1E25 in the run of h, U+1E62 and U+1E63 in the run of s, U+1E6C and U+1E6D in the run of t, and U+1E92 and U+1E93 in the run of z. The static_assert only catches a wrong total, so a shifted run has to be caught by tests on single letters.

The last gap is in the decoding. When a lead byte promises more bytes than the name has left, fold_name falls back to reading that byte alone, so a Latin-1 é near the end of a name already becomes an e. But the loop never checks that the following bytes are continuation bytes. In Latin-1 "jour complémentaire" the byte E9 is followed by "me", and the three bytes are decoded together as 0x9B65, a meaningless code point that gets -1. Whether a Latin-1 accent works thus depends on how many letters happen to follow it.

I want that fallback to apply wherever a sequence is broken, not just at the end of the string. Once the byte after E9 turns out not to be a continuation byte, the lead byte is read alone as 0xE9, and the same name folds to "jour complementaire". The stricter check also matters for the wider ranges: without it, three unrelated Latin-1 bytes could decode into U+1E00 to U+1EFF and be taken for one letter. I move the decoding into read_character, because an early return is clearer there than another flag inside the loop of fold_name.

The end of the string needs care. read_character stops at the first byte that is not a continuation byte, and indexing a const std::string at its size gives the null character, which is not one. A truncated sequence therefore ends there and nothing beyond it is read. Every complete sequence still gives the same code point and length as today, so well-formed input changes only for the code points that folded_letter now handles.

One consequence is that a lone byte A0 or B4, which is read as its own value, now becomes a space or is dropped. In Latin-1 these bytes are the no-break space and the acute accent, so this agrees with how the fallback already treats accented letters. Characters without a rule still get -1 and are kept, so a name in another script does not quietly shrink to something that matches.

calendar_code takes the name given on the command line, and find_month serves both the cal command and the reading of dates, so both gain from this without any change to their signatures. fold_name's documented contract, with accents taken off, apostrophes dropped and hyphens and spaces made one space, still holds. It still has to be checked whether the date reader passes a name containing a no-break space to find_month in one piece, since it probably splits its words before that.

Tests should pin down that the composed, decomposed and Latin-1 forms of "jour complémentaire" fold alike, and that "Adar I" with U+00A0 folds to "adar i". They should also cover an en dash between two words, U+00B4 inside a word, U+1E2B giving h, and the ten code points that used to have their own cases. A name that ends in the middle of a sequence, and a character with no rule that must stay as it is, complete the set.

@@ -35,9 +35,20 @@
 static_assert(sizeof(latin_extended_a_letters) == 128 + 1,
               "U+0100 to U+017F");
 
+/* The letters of U+1E00 to U+1EFF likewise, 64 to a line; the dotted and
+   underlined consonants of transliterations are among them. */
+static const char latin_additional_letters[] =
+   "aabbbbbbccddddddddddeeeeeeeeeeffgghhhhhhhhhhiiiikkkkkkllllllllmm"
+   "mmmmnnnnnnnnoooooooopppprrrrrrrrssssssssssttttttttuuuuuuuuuuvvvv"
+   "wwwwwwwwwwxxxxyyzzzzzzhtwyassssdaaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+   "eeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyyllvvyy";
+static_assert(sizeof(latin_additional_letters) == 256 + 1,
+              "U+1E00 to U+1EFF");
+
 /* The letter of a code point without its accent, a space for a
-   separator, 0 for a sign that is dropped (apostrophes and the ayn and
-   hamza of transliterations), or -1 to keep the character as it is. */
+   separator, 0 for a sign that is dropped (accents that combine with the
+   letter before them, apostrophes, and the ayn and hamza of
+   transliterations), or -1 to keep the character as it is. */
 static int folded_letter(unsigned long point)
 {
    if (point < 0x80)
@@ -55,26 +66,53 @@
       return latin_1_letters[point - 0xC0];
    if (point >= 0x100 && point <= 0x17F)
       return latin_extended_a_letters[point - 0x100];
+   if (point >= 0x1E00 && point <= 0x1EFF)
+      return latin_additional_letters[point - 0x1E00];
+   /* The accents of decomposed text, each after its letter. */
+   if (point >= 0x0300 && point <= 0x036F)
+      return 0;
    switch (point)
    {
-   case 0x2018: case 0x2019: case 0x02BB: case 0x02BC: case 0x02BE:
-   case 0x02BF:
+   /* U+00B4 is the acute accent, typed for an apostrophe. */
+   case 0x00B4: case 0x2018: case 0x2019: case 0x201B: case 0x02BB:
+   case 0x02BC: case 0x02BD: case 0x02BE: case 0x02BF:
       return 0;
-   case 0x2010: case 0x2011:
+   /* The no-break spaces, the hyphens and the en dash. */
+   case 0x00A0: case 0x202F: case 0x2010: case 0x2011: case 0x2013:
       return ' ';
-   /* The dotted consonants of Arabic transliteration: d h s t z. */
-   case 0x1E0C: case 0x1E0D:
-      return 'd';
-   case 0x1E24: case 0x1E25:
-      return 'h';
-   case 0x1E62: case 0x1E63:
-      return 's';
-   case 0x1E6C: case 0x1E6D:
-      return 't';
-   case 0x1E92: case 0x1E93:
-      return 'z';
    }
    return -1;
+}
+
+/* Reads the UTF-8 character at a place in text: its code point into
+   *point, and its length in bytes as the result.  A byte that begins no
+   whole character is read alone, as Latin-1. */
+static size_t read_character(const std::string &text, size_t start,
+                             unsigned long *point)
+{
+   const unsigned char lead = text[start];
+   size_t length = 1;
+
+   *point = lead;
+   if (lead >= 0xC0 && lead < 0xE0)
+      length = 2, *point = lead & 0x1F;
+   else if (lead >= 0xE0 && lead < 0xF0)
+      length = 3, *point = lead & 0x0F;
+   else if (lead >= 0xF0)
+      length = 4, *point = lead & 0x07;
+   for (size_t k = 1; k < length; k++)
+   {
+      /* At the end of the text this is its null, which stops the loop. */
+      const unsigned char next = text[start + k];
+
+      if ((next & 0xC0) != 0x80)
+      {
+         *point = lead;
+         return 1;
+      }
+      *point = (*point << 6) | (next & 0x3F);
+   }
+   return length;
 }
 
 std::string fold_name(const std::string &name)
@@ -84,21 +122,8 @@
 
    while (i < name.size())
    {
-      const unsigned char lead = name[i];
-      size_t length = 1;
-      unsigned long point = lead;
-
-      if (lead >= 0xC0 && lead < 0xE0)
-         length = 2, point = lead & 0x1F;
-      else if (lead >= 0xE0 && lead < 0xF0)
-         length = 3, point = lead & 0x0F;
-      else if (lead >= 0xF0)
-         length = 4, point = lead & 0x07;
-      if (i + length > name.size())
-         length = 1, point = lead;
-      for (size_t k = 1; k < length; k++)
-         point = (point << 6) | (name[i + k] & 0x3F);
-
+      unsigned long point;
+      const size_t length = read_character(name, i, &point);
       const int letter = folded_letter(point);
 
       if (letter == ' ')
